On the handover form, only the "Bestand" label is linked to its field. The other labels, such as "Kennung", "Datum" or "neuer Besitzer", are plain text beside the inputs, so a screen reader cannot tell which label belongs to which line edit. Link every caption of the form to the field it names, with "Anzahl" naming the quantity to be typed.

The rows are also placed with a hand-kept counter that depends on which widget of a row raises it. Make adding or changing a row safe. The texts and the position of each widget stay as they are.

The form in `TransferGroupBox` has eleven captions: "Schlüssel", "Kennung", "bisher Besitzer", "neuer Besitzer", "Datum", "Frist", "Sachbearbeiter", "Bemerkung", "Anzahl", "Bestand" and "neu". Only `stockLabel`, the "Bestand" one, calls `setBuddy`, here with `TransferOldQuantityEd`. The other ten come out of `newLabel` with a text and a parent and nothing more, so only their place in the grid says what they describe.

A sighted user sees that "Frist" stands left of the deadline field, but a screen reader has no such clue. When Qt looks for the accessible name of a line edit that has none of its own, it searches the sibling widgets for a `QLabel` whose buddy is that field. If it finds none and the parent is a `QGroupBox`, it falls back on the title of the box. As a result, the date, the deadline, the remark and the other unlinked line edits of this form are announced with the same words, the title of the group.

The second weakness lies in the code that places these widgets. `int row = 0` is raised by a `row++` inside the call that places the last widget of each row, and the comment above it has to warn that a widget placed after the raising one lands a row too low. The convention works today, but it makes every change to the form depend on reading the neighbouring calls closely.

The two problems have one cause. The code never states "this caption, this field, this row" in one place. A caption is made and placed in one call, its field is placed in the next, and the row ends wherever the `++` happens to stand. If one call takes the caption's text and the field together, it can link them, place them and move on to the next row, and none of these steps can be forgotten.

I therefore let `newLabel` take the field as a required parameter and call `setBuddy` itself. I considered an optional parameter defaulting to null, but that would allow the next caption to be made without a link again. `TransferQuantitySignLabel` is not made through `newLabel`; it is constructed directly as a `QLabel`, and that is right, because it shows the sign between two figures and names no field.

For the rows I add a small class, `TFormRows`, in the unnamed namespace. It creates the `QGridLayout` on the box and owns the row number. `addField` places a caption with a single field and, where there is one, its "..." button. `addLine` places a caption with several widgets side by side. `addChecks` and `addButtons` cover the two rows without a caption. Each of them raises the row number exactly once, at its end.

`QFormLayout` would be the obvious ready-made choice, because its `addRow` with a text sets the buddy by itself. I decide against it because the present grid has five columns, and the "..." buttons share the fifth one while fields without such a button span columns 1 to 4. In a form layout each owner row would need a nested layout, and the spacing and label alignment would follow the platform style. The page would then look different for no benefit to the clerk.

The old owner's row shows the placement. Under the present lines `row` is 2 when "bisher Besitzer" is placed. The label goes to column 0, `TransferOldOwnerEd` goes to column 1 with a span of 3, and `TransferGoOldOwnerBtn` goes to column 4 with `row++`, which makes `row` 3. If someone took that button out, the `++` would go with it, and "neuer Besitzer" would be placed in row 2, on top of the old owner. With `addField` the three widgets get the same cells as now. Without the button, the combo would simply span 4 columns and the next row would still be 3.

The marking field shows the link. At present, asking the "Kennung" label for its `buddy()` gives null, and `TransferKeyEmbossCombo` has no caption of its own for assistive software. Afterwards `buddy()` gives `TransferKeyEmbossCombo`, and its accessible name is "Kennung". Since Qt reads the name from the label's current text, a translated caption changes the name with it, and no second text has to be kept in step. That is also why I prefer the buddy to calling `setAccessibleName` on each field.

The quantity row needs the most care, because it holds three figure fields behind one leading caption. "Bestand" keeps `TransferOldQuantityEd`, and "neu" names `TransferNewQuantityEd`. That leaves `TransferAdjustQuantityEd`, the amount the clerk types, for "Anzahl". For this reason `addLine` takes the named field separately from the list of parts: it is the fourth widget of seven here, while in the date and deadline rows it is the first.

`KeyLabel` is a member and not just a local label, so `addField` returns the label it makes and `build` stores it. The pointer is now set when the first row is laid out rather than before the fields are created. No line between those two places reads it, because they only create the widgets. The pick buttons, check boxes and the two buttons at the bottom are created exactly as before; only their placing goes through the new class.

There is one side effect to keep in mind. Once a `QLabel` has a buddy, Qt reads a single "&" in its text as a shortcut marker instead of showing it. The German captions in these lines contain none. The key caption is also set later from the client's own word for a key, though, so it still has to be checked whether such a word can hold an ampersand and how the caption routine treats it.

The visible layout must not move. Counting through the present calls gives rows 0 to 10, with the check boxes in row 9 from column 1 and the buttons in row 10 across all five columns. `addButtons` inserts the stretch at index 0 of its line, which gives the same right-aligned pair, `TransferCancelBtn` before `TransferApplyBtn`. `TransferGoUserBtn` is still passed for the "Sachbearbeiter" row, so `TransferUserEd` keeps its span of 3.

A test can build the page, collect the `QLabel` children of `TransferGroupBox` and check each caption's `buddy()` against the expected field, above all that "Anzahl" leads to `TransferAdjustQuantityEd` and "neu" to `TransferNewQuantityEd`. A second check should pin the grid: `getItemPosition` for both owner combos should give rows 2 and 3 with a column span of 3, and `TransferRemEd` row 7 with a span of 4. Finally, `KeyLabel` should be non-null and have `TransferKeyNameEd` as its buddy.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 #include <type_traits>
 
 // The guidance viewer's page buffer as the shell's guidance routines see it.
@@ -211,9 +212,12 @@
     return edit;
 }
 
-QLabel* newLabel(QWidget* parent, const char* text)
+// A caption always names a field. Assistive software finds the name of a line edit through this link, provided
+// both have the same parent; without it the field would be announced with the title of the group box.
+QLabel* newLabel(QWidget* parent, const char* text, QWidget* field)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setBuddy(field);
     return label;
 }
 
@@ -224,6 +228,66 @@
     upDown->setBuddy(field);
     return upDown;
 }
+
+// Lays out a box row by row, from top to bottom. The grid has five columns: the caption stands in column 0, the
+// content in columns 1 to 4. Each add method fills one whole row and moves on to the next.
+class TFormRows
+{
+public:
+    // The grid becomes the layout of the box, which owns it.
+    explicit TFormRows(QWidget* box) : m_box(box), m_grid(new QGridLayout(box)) {}
+
+    // A caption and its field; a "..." button takes column 4, otherwise the field reaches over it.
+    QLabel* addField(const char* text, QWidget* field, QPushButton* pick = nullptr)
+    {
+        QLabel* label = addLabel(text, field);
+        m_grid->addWidget(field, m_row, 1, 1, pick ? 3 : 4);
+        if (pick)
+            m_grid->addWidget(pick, m_row, 4);
+        ++m_row;
+        return label;
+    }
+    // A caption and several widgets side by side; field is the one of them that the caption names.
+    void addLine(const char* text, QWidget* field, std::initializer_list<QWidget*> parts)
+    {
+        addLabel(text, field);
+        m_grid->addLayout(lineOf(parts), m_row, 1, 1, 4);
+        ++m_row;
+    }
+    // Check boxes carry their own text, so column 0 stays empty.
+    void addChecks(std::initializer_list<QWidget*> checks)
+    {
+        m_grid->addLayout(lineOf(checks), m_row, 1, 1, 4);
+        ++m_row;
+    }
+    // Buttons at the right end of a row that covers all columns.
+    void addButtons(std::initializer_list<QWidget*> buttons)
+    {
+        QHBoxLayout* line = lineOf(buttons);
+        line->insertStretch(0);
+        m_grid->addLayout(line, m_row, 0, 1, 5);
+        ++m_row;
+    }
+
+private:
+    QLabel* addLabel(const char* text, QWidget* field)
+    {
+        QLabel* label = newLabel(m_box, text, field);
+        m_grid->addWidget(label, m_row, 0);
+        return label;
+    }
+    static QHBoxLayout* lineOf(std::initializer_list<QWidget*> parts)
+    {
+        auto* line = new QHBoxLayout();
+        for (QWidget* part : parts)
+            line->addWidget(part);
+        return line;
+    }
+
+    QWidget* m_box;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -328,8 +392,7 @@
 
     TransferGroupBox = new QGroupBox(q8(Panel.GroupCaption), this);
     TransferGroupBox->setObjectName(QStringLiteral("TransferGroupBox"));
-    auto* grid = new QGridLayout(TransferGroupBox);
-    KeyLabel = newLabel(TransferGroupBox, "Schl\xC3\xBCssel");
+    TFormRows rows(TransferGroupBox);
     TransferKeyNameEd = newEdit(TransferGroupBox, "TransferKeyNameEd", 0);
     TransferKeyEmbossCombo = newEdit(TransferGroupBox, "TransferKeyEmbossCombo", 100);
     TransferKeyEmbossCombo->setToolTip(QString::fromUtf8("Einzelkennung, z.B. Laufnummer"));
@@ -383,58 +446,24 @@
     TransferCancelBtn = new QPushButton(QString::fromUtf8("Abbruch"), TransferGroupBox);
     TransferCancelBtn->setObjectName(QStringLiteral("TransferCancelBtn"));
 
-    // Counts the grid rows; the last widget placed in a row raises it. The old owner's label and
-    // combo both use row 2 and its button uses row++, so the new owner starts in row 3. A widget
-    // added after the raising one would land a row too low.
-    int row = 0;
-    grid->addWidget(KeyLabel, row, 0);
-    grid->addWidget(TransferKeyNameEd, row++, 1, 1, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "Kennung"), row, 0);
-    grid->addWidget(TransferKeyEmbossCombo, row++, 1, 1, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "bisher Besitzer"), row, 0);
-    grid->addWidget(TransferOldOwnerEd, row, 1, 1, 3);
-    grid->addWidget(TransferGoOldOwnerBtn, row++, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "neuer Besitzer"), row, 0);
-    grid->addWidget(TransferNewOwnerEd, row, 1, 1, 3);
-    grid->addWidget(TransferGoNewOwnerBtn, row++, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "Datum"), row, 0);
-    auto* dateRow = new QHBoxLayout();
-    dateRow->addWidget(TransferDateEd);
-    dateRow->addWidget(TransferDateUpDown);
-    grid->addLayout(dateRow, row++, 1, 1, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "Frist"), row, 0);
-    auto* limitRow = new QHBoxLayout();
-    limitRow->addWidget(TransferLimitEd);
-    limitRow->addWidget(TransferLimitUpDown);
-    grid->addLayout(limitRow, row++, 1, 1, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "Sachbearbeiter"), row, 0);
-    grid->addWidget(TransferUserEd, row, 1, 1, 3);
-    grid->addWidget(TransferGoUserBtn, row++, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "Bemerkung"), row, 0);
-    grid->addWidget(TransferRemEd, row++, 1, 1, 4);
-    grid->addWidget(newLabel(TransferGroupBox, "Anzahl"), row, 0);
-    auto* quantityRow = new QHBoxLayout();
-    // The stock before is named, so that "1 - 1 neu 1" does not read like a sum.
-    QLabel* stockLabel = newLabel(TransferGroupBox, "Bestand");
-    stockLabel->setBuddy(TransferOldQuantityEd);
-    quantityRow->addWidget(stockLabel);
-    quantityRow->addWidget(TransferOldQuantityEd);
-    quantityRow->addWidget(TransferQuantitySignLabel);
-    quantityRow->addWidget(TransferAdjustQuantityEd);
-    quantityRow->addWidget(TransferQuantityUpDown);
-    quantityRow->addWidget(newLabel(TransferGroupBox, "neu"));
-    quantityRow->addWidget(TransferNewQuantityEd);
-    grid->addLayout(quantityRow, row++, 1, 1, 4);
-    auto* checkRow = new QHBoxLayout();
-    checkRow->addWidget(PrintCheck);
-    checkRow->addWidget(BestandCheck);
-    checkRow->addWidget(getSignatureCheck);
-    grid->addLayout(checkRow, row++, 1, 1, 4);
-    auto* buttonRow = new QHBoxLayout();
-    buttonRow->addStretch();
-    buttonRow->addWidget(TransferCancelBtn);
-    buttonRow->addWidget(TransferApplyBtn);
-    grid->addLayout(buttonRow, row++, 0, 1, 5);
+    // One call per row, in the order in which the rows stand on the page.
+    KeyLabel = rows.addField("Schl\xC3\xBCssel", TransferKeyNameEd);
+    rows.addField("Kennung", TransferKeyEmbossCombo);
+    rows.addField("bisher Besitzer", TransferOldOwnerEd, TransferGoOldOwnerBtn);
+    rows.addField("neuer Besitzer", TransferNewOwnerEd, TransferGoNewOwnerBtn);
+    rows.addLine("Datum", TransferDateEd, {TransferDateEd, TransferDateUpDown});
+    rows.addLine("Frist", TransferLimitEd, {TransferLimitEd, TransferLimitUpDown});
+    rows.addField("Sachbearbeiter", TransferUserEd, TransferGoUserBtn);
+    rows.addField("Bemerkung", TransferRemEd);
+    // The stock before is named, so that "1 - 1 neu 1" does not read like a sum. "Anzahl" at the head of the row
+    // names the field that is typed into.
+    QLabel* stockLabel = newLabel(TransferGroupBox, "Bestand", TransferOldQuantityEd);
+    QLabel* newStockLabel = newLabel(TransferGroupBox, "neu", TransferNewQuantityEd);
+    rows.addLine("Anzahl", TransferAdjustQuantityEd,
+                 {stockLabel, TransferOldQuantityEd, TransferQuantitySignLabel, TransferAdjustQuantityEd,
+                  TransferQuantityUpDown, newStockLabel, TransferNewQuantityEd});
+    rows.addChecks({PrintCheck, BestandCheck, getSignatureCheck});
+    rows.addButtons({TransferCancelBtn, TransferApplyBtn});
     left->addWidget(TransferGroupBox);
     left->addStretch();
 
